The kill-and-restart test only ever kills a download started by hand over a good store. Two other cuts are just as likely for a player and go untested: the game killed during the very first download into an empty data folder, and the game killed again while it repairs an earlier cut. Cover both at points after the old content has been wiped, and require the same final store as a clean run. Where the kill lands before anything is wiped, also confirm that the store on disk is intact before the restart. Existing checks must stay.

The present test makes one clean run, keeps the resulting tree as the reference, and then walks through four points. At each point it kills a child process, restarts the game on the same folder and compares the store with the reference. Each iteration ends with a good store, so every kill after the clean run hits a game that started from complete content.

That leaves two starting states out. The first is an empty folder: the clean run begins there, but it is always allowed to finish. The second is a store that has already been cut: Restart repairs it in peace, and nothing kills that repair. Both matter because a player who loses power once during a long download can easily lose it again, and the first download is the one with no earlier content to fall back on.

The program already supports these cases without new hooks. The child builds the main scene on whatever folder it is given. The clean run shows that an empty store leads to a download without any input, because it only builds the scene and waits for RestartScreen. Restart shows the same for a cut store, since it expects RestartScreen and two list requests. So a child started in either state should reach the same media and terms requests, and its download can be stalled and killed there.

The comment above the child says it starts a run by hand once its start-up check has passed. That remains true for a good store, but it becomes incomplete for the new starting states, where the check downloads first. I extend the comment so a reader does not look for a hand-started run that comes second. The opening comment of the test also needs to name the three kinds of killed run.

The four points currently live in a local struct inside the only test. The new tests need the same paths and the same after counts, and copying them would invite drift when the served fixture changes. I therefore lift them to namespace scope as CutPoint constants with their values unchanged: kListRequest with after 1, kCharacters with 0, kQuestions with 1 and kTerms with 0. Their explanatory comments move with them.

The clean run moves into the fixture as CleanRun, and the tree becomes a member named reference. It has to be a void function because it uses ASSERT_TRUE and ASSERT_FALSE, which return from the enclosing function and do not compile in one that returns a value. Storing the tree in a member avoids an output parameter and lets Restart do the comparison itself.

Putting the comparison at the end of Restart means no test can restart the game and forget to look at the store. It still runs after engine::Reset(), as it does now. The checks on RestartScreen, on the number of list requests and on the "Successful" status stay in front of it, so a failure still tells me whether the restart chose the wrong path or took the right path and stored the wrong files.

The kill and the look at what it left behind become one helper, Cut. For a point that requires another download it keeps the check that DownloadStatus reads "Downloading" after Preferences::Reload(). For kListRequest the present loop checks nothing between the kill and the restart, although the comment there claims that nothing is wiped yet. I compare the tree with reference at that moment, which turns the comment into a check. I do not assert a status there, because these lines do not settle what the run has saved by then.

Both KillDuring and Restart contain fatal assertions, and a fatal assertion only leaves the helper. In the present loop, a child that never reaches its path is followed by a restart anyway, and then by the next points, which buries the real failure under secondary ones. With more cuts in sequence this gets worse, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops at the first cut that did not happen.

For the first download, I take the reference and then return the folder to its initial state before each cut. Removing only the store would not be enough, because the preferences would still say "Successful" from the previous iteration. The test removes the whole data folder, recreates it, clears the preferences and saves them, which matches how the harness prepares a test. The save matters because the child is a separate process and reads the file, not the parent's memory.

Take kCharacters on that empty folder. Under the present lines this state never occurs: the kill at "/media/c/2.JPG" always follows a completed run, so it cuts a replacement download. Under the new lines the child starts with no store and is killed while its first request for that path is held. The preferences then have to read "Downloading", and Restart(true) has to see two list requests and end with a tree equal to reference.

For the cut repair I use three pairs and not every combination, since each cut costs a process and a download. The pair kCharacters then kTerms has the repair getting further than the first run did. The pair kTerms then kCharacters has it stopping earlier, which would expose files surviving from a more complete attempt. The pair kQuestions twice stops at the same place again. With kTerms then kCharacters, the present loop would restart fully between the two kills; the new test kills the repair itself, and only then calls Restart(true).

I leave kListRequest out of both new tests. On a good store that cut means the next start keeps its content, which is what its false flag says. On an empty or already cut store, the next start has to download, so the flag would be wrong there. The existing test keeps that point, where its meaning is clear.

One limit is worth stating: after the second cut of a pair, "Downloading" could be left over from the first one, so that check alone does not prove the repair had begun. The proof is the assertion in KillDuring that the child reached the stalled path. Together with the final comparison, this pins down what matters: however often and wherever in the tested points the download is cut, the next undisturbed start yields the store of a clean run.

@@ -1,5 +1,6 @@
 // A run killed with SIGKILL at several points, then a fresh start on the same data folder: the store is the
-// one a clean run leaves, whether the restart downloads again or keeps what it has.
+// one a clean run leaves, whether the restart downloads again or keeps what it has. The killed run is one
+// started by hand over a good store, the first download into an empty folder, or the repair of an earlier cut.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 }
 
 // The child: the game on the given data folder and host. Once its start-up check has passed it starts a
-// run by hand (as the settings menu would), and runs until it is killed.
+// run by hand (as the settings menu would); on an empty or cut store the check downloads by itself first.
+// Either way it runs until it is killed.
 TEST(KillChild, Run) {
   const char* dir = std::getenv("ZORVIK_KILL_CHILD_DIR");
   const char* host = std::getenv("ZORVIK_KILL_CHILD_HOST");
@@ -43,8 +45,28 @@
   FAIL() << "not killed";
 }
 
+// Where a run is cut: at the request for `path` that follows the first `after` ones.
+struct CutPoint {
+  std::string path;
+  int after;
+  bool downloadsAgain;  // the next start has to download
+};
+const CutPoint kListRequest{"/api/v1/campaigns", 1, false};    // the run's list request: nothing wiped yet
+const CutPoint kCharacters{"/media/c/2.JPG", 0, true};         // characters: wiped, list and texts written
+const CutPoint kQuestions{"/media/c/photo", 1, true};          // questions of the second language
+const CutPoint kTerms{"/termsandConditions/ro.txt", 0, true};  // the last step
+
 class KillRestart : public ContentEnv {
  protected:
+  // A clean run on the empty folder: the reference store, and a hash that matches what is served.
+  void CleanRun() {
+    Serve(kFixtures / "tiny");
+    BuildMainScene();
+    ASSERT_TRUE(RunUntil([] { return support::SceneDriver::IsActive("ContentCanvas/RestartScreen"); }, 1e6, 60));
+    engine::Reset();
+    reference = Tree(Root());
+    ASSERT_FALSE(reference.empty());
+  }
   // Starts the child and kills it once a request for `stalledPath` has arrived (held there by a stall rule).
   void KillDuring(const std::string& stalledPath, int after) {
     services::FaultRule stall;
@@ -76,7 +98,18 @@
     ASSERT_TRUE(held) << "the child never reached " << stalledPath;
     ASSERT_TRUE(WIFSIGNALED(status));
   }
-  // A fresh start of the game on the same folder, run until its check and any run it starts are over.
+  // Kills the child at `p` and checks what it left on disk.
+  void Cut(const CutPoint& p) {
+    ASSERT_NO_FATAL_FAILURE(KillDuring(p.path, p.after));
+    engine::Preferences::Reload();
+    if (p.downloadsAgain) {
+      EXPECT_EQ(engine::Preferences::GetString("DownloadStatus"), "Downloading") << "the cut is marked";
+    } else {
+      EXPECT_EQ(Tree(Root()), reference) << "the store was touched before the wipe";
+    }
+  }
+  // A fresh start of the game on the same folder, run until its check and any run it starts are over. The
+  // store is then the reference.
   void Restart(bool expectDownload) {
     engine::Reset();
     engine::Preferences::Reload();
@@ -93,37 +126,45 @@
     EXPECT_EQ(ListRequests(), expectDownload ? 2 : 1);
     EXPECT_EQ(engine::Preferences::GetString("DownloadStatus"), "Successful");
     engine::Reset();
+    EXPECT_EQ(Tree(Root()), reference);
   }
+
+  std::map<std::string, std::string> reference;  // the store a clean run leaves
 };
 
 TEST_F(KillRestart, EveryPointEndsInAGoodStore) {
-  Serve(kFixtures / "tiny");
-  // A clean run first: the reference store, and a hash that matches what is served.
-  BuildMainScene();
-  ASSERT_TRUE(RunUntil([] { return support::SceneDriver::IsActive("ContentCanvas/RestartScreen"); }, 1e6, 60));
-  engine::Reset();
-  const auto reference = Tree(Root());
-  ASSERT_FALSE(reference.empty());
+  ASSERT_NO_FATAL_FAILURE(CleanRun());
+  for (const CutPoint& p : {kListRequest, kCharacters, kQuestions, kTerms}) {
+    SCOPED_TRACE(p.path);
+    ASSERT_NO_FATAL_FAILURE(Cut(p));
+    ASSERT_NO_FATAL_FAILURE(Restart(p.downloadsAgain));
+  }
+}
 
-  struct Point {
-    std::string path;
-    int after;
-    bool downloadsAgain;
-  } points[] = {
-      {"/api/v1/campaigns", 1, false},              // the run's list request: nothing wiped yet
-      {"/media/c/2.JPG", 0, true},                  // characters: wiped, list and texts written
-      {"/media/c/photo", 1, true},                  // questions of the second language
-      {"/termsandConditions/ro.txt", 0, true},      // the last step
-  };
-  for (const Point& p : points) {
+TEST_F(KillRestart, FirstDownloadCutEndsInAGoodStore) {
+  ASSERT_NO_FATAL_FAILURE(CleanRun());
+  for (const CutPoint& p : {kCharacters, kQuestions, kTerms}) {
     SCOPED_TRACE(p.path);
-    KillDuring(p.path, p.after);
-    engine::Preferences::Reload();
-    if (p.downloadsAgain) {
-      EXPECT_EQ(engine::Preferences::GetString("DownloadStatus"), "Downloading") << "the cut is marked";
-    }
-    Restart(p.downloadsAgain);
-    EXPECT_EQ(Tree(Root()), reference);
+    // Back to the state before the first start: no store, no preferences.
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    engine::Preferences::DeleteAll();
+    ASSERT_TRUE(engine::Preferences::Save());
+    ASSERT_NO_FATAL_FAILURE(Cut(p));
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
+  }
+}
+
+TEST_F(KillRestart, RepairCutAgainEndsInAGoodStore) {
+  ASSERT_NO_FATAL_FAILURE(CleanRun());
+  // The repair gets further than the first run did, less far, and just as far.
+  const std::pair<CutPoint, CutPoint> cuts[] = {
+      {kCharacters, kTerms}, {kTerms, kCharacters}, {kQuestions, kQuestions}};
+  for (const auto& [first, second] : cuts) {
+    SCOPED_TRACE(first.path + " then " + second.path);
+    ASSERT_NO_FATAL_FAILURE(Cut(first));
+    ASSERT_NO_FATAL_FAILURE(Cut(second));
+    ASSERT_NO_FATAL_FAILURE(Restart(true));
   }
 }
 
